The connection test's window is only checked after a logon that a server accepts over AUTH LOGIN with fixed, harmless replies. A server can also refuse, at its greeting or at the logon, and put markup into its own words, and a server may offer AUTH PLAIN alone. Please cover these cases: whatever the window then says must appear as plain characters, and a picture named in a reply must never be read. The tests should also confirm that the server received the logon name as it was configured, because today its content is ignored.

The connection test is the part of the program where words from a foreign server come closest to a label. The present test feeds it one outside text, the logon name, and the local `LogonServer` answers that logon with constants. The greeting is always "220 localhost ESMTP" and the logon always ends in "235 2.7.0 Accepted", so no reply in the test ever contains markup. If a reply's text were shown as rich text, this test would still pass.

The second gap is the outcome. Because the server accepts any logon, the check `test.result().ok()` only ever sees success. A failed test puts another text into `lStatus`, and that text deserves the same checks: the raw label text must equal what a user reads, and the watched pipe must stay closed. I do not know from here how much of a server's reply ends up in the failure text. The checks therefore must not demand that the reply is quoted, only that whatever is shown is shown literally.

The third gap is the mechanism. `SmtpClient::authenticate` uses AUTH LOGIN, and AUTH PLAIN only when the server offers PLAIN without LOGIN. The server's EHLO reply always offers "PLAIN LOGIN", so the AUTH PLAIN branches in `serve()` are never used by this test. Making the offer variable brings them into use without touching the client.

Finally, `serve()` uppercases a whole line before looking at it, the AUTH payload included. Base64 is case-sensitive, so the payload is ruined at that point. For the name "me" the client sends "bWU=", which becomes "BWU=" and decodes to the bytes 0x05 0x65. The server can therefore not say who logged on, and the test has to trust the window's claim that this name was accepted.

I want the server to take its variable words from the test. A small struct, `ServerReplies`, holds the greeting, the mechanisms offered in EHLO and the answer that ends a logon. The rest of the conversation stays fixed, because the prompts, the QUIT answer and the plain 250 for other commands play no part in the question. A subclass per kind of server would be heavier and would interact badly with a thread that is started in the constructor.

The replies are now built at run time, since the pipe's path is known only once the temporary folder exists. The `say` lambda therefore takes a `QByteArray` and sends its own size, which makes `std::strlen` and its header unnecessary. The existing literals still convert implicitly, so the calls for the prompts and for QUIT keep their form.

For the logon name I keep each line as received and derive an uppercased `command` from it for matching. The counter `promptsLeft` also has to go: a value of 1 means either the credentials of AUTH PLAIN or the password of AUTH LOGIN, and those now need different treatment. A local enum that says what the next line is makes the difference explicit. AUTH LOGIN moves from `LoginName` to `LoginPassword`, while a bare AUTH PLAIN waits for `PlainCredentials`.

AUTH PLAIN carries three fields separated by NUL bytes: an authorization identity, the logon name and the password. The server splits the decoded data and takes the second field, using `value(1)` so that malformed data gives an empty name rather than an out-of-range access. The client may send the credentials with the command or after a prompt, and both forms go through the same helper.

The name is written on the server's thread and read on the test's thread. The client cannot finish before it has received an answer, and the server stores the name before it sends one, so the order is right in practice. A socket exchange is nevertheless not a synchronisation that the C++ memory model knows, so I protect the string with a mutex. Joining the thread first would also work, but it would tie the check to the end of the session.

I considered a separate test function for refusals. It would need the same folder, watch, settings, time limits, dialog and final checks, so it would be mostly a copy. Rows in a data function fit better: the body stays one sequence, and each row states the greeting, the mechanisms, the logon answer and whether the test should succeed. Both reply texts in every row name the pipe, so the accepted sessions carry markup from the server as well.

There are five rows. Two succeed, one with "PLAIN LOGIN" offered and one with "PLAIN" alone. One refuses in the greeting with a 554 reply, and one refuses the logon with a 535 reply. The last refuses the logon in two lines, which `SmtpReply` supports, with bold markup in the first line and the picture in the second. That matters because a text joined from several lines could be treated differently from a single one.

Take the greeting `554 5.7.1 <img src="…">` with the pipe's path as its source. Under the present lines this session cannot be set up at all, because the client always gets the 220 greeting and the test always ends in success. With the new server the client meets the refusal first, `result().ok()` is false, the label must contain `result().error()`, and the server's recorded name is empty because no logon was started. For the 535 row the result is false too, but the recorded name equals the configured one.

The checks on success keep their strength: an accepted row still requires a good result and the literal logon name in the label. On a refused row the expected text is the failure's own message, which `Failure` describes as the sentence the user is shown. I also require that this message is not empty, since every string contains the empty one and the check would otherwise prove nothing. The comparison through `shownText` and the check on `watch.opened()` then apply to all five rows unchanged.

Comparing the recorded name is useful beyond the count of rows. It shows that a name full of quotes and angle brackets reaches the server unaltered over both mechanisms, and it distinguishes a refusal at the logon from one that came earlier. The comments at the top of the file and on `LogonServer` also need new wording, because the server no longer accepts every logon and now reads what it is sent.

@@ -1,8 +1,9 @@
 /*
  * Tests that text from outside the program is shown as the characters it is. That covers a server
- * profile's tile hint and a logon name that comes back in a connection test's result. Both texts
- * embed an <img> whose source is a pipe watched by ReadWatch, and each test requires that the pipe
- * was never opened. LogonServer serves the one SMTP session the connection test needs, on a
+ * profile's tile hint, a logon name that comes back in a connection test's result, and the replies
+ * of the server, which may accept or refuse the test. These texts embed an <img> whose source is a
+ * pipe watched by ReadWatch, and each test requires that the pipe was never opened. LogonServer
+ * serves the one SMTP session that each run of the connection test needs, on a
  * background thread.
  */
 #include "mailsettings/ConnectionTestDialog.h"
@@ -16,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,15 +35,23 @@
 
 namespace {
 
-// An SMTP server on 127.0.0.1 for one client, just enough for a connection test: it offers
-// AUTH PLAIN and LOGIN and accepts any logon.
+// The words of a LogonServer that a test chooses, each without the closing CRLF.
+struct ServerReplies
+{
+    QByteArray greeting;    // the first reply; a code other than 220 refuses the client
+    QByteArray mechanisms;  // what EHLO offers after AUTH, as "PLAIN LOGIN"
+    QByteArray logonAnswer; // ends every logon, whatever its name and password
+};
+
+// An SMTP server on 127.0.0.1 for one client, just enough for a connection test: it greets and
+// answers a logon with the replies it is given, and keeps the logon name it received.
 class LogonServer
 {
   public:
     // Binds port 0 on loopback (the zeroed address), so the system picks a free port, which
     // getsockname reads back. If any step fails, m_port stays 0 and no thread starts, which the
     // test catches by checking port() > 0.
-    LogonServer()
+    explicit LogonServer(ServerReplies replies) : m_replies(std::move(replies))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
@@ -66,27 +76,51 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // The name of the last logon, decoded; empty while no client has sent one.
+    QString logonName() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_logonName;
+    }
 
   private:
-    // Serves one client only. Bytes are collected across recv calls and split at CRLF, and each
-    // line is uppercased before it is matched, which also uppercases AUTH payloads; their content
-    // is never checked.
+    void keepLogonName(const QByteArray& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_logonName = QString::fromUtf8(name);
+    }
+    // The logon name in the credentials of AUTH PLAIN: the second of three fields (authorization
+    // identity, logon name, password) that NUL bytes separate.
+    static QByteArray plainLogonName(const QByteArray& credentials)
+    {
+        return QByteArray::fromBase64(credentials).split('\0').value(1);
+    }
+
+    // Serves one client only. Bytes are collected across recv calls and split at CRLF. Commands
+    // are matched in upper case; AUTH payloads are read from the line as it came, since base64
+    // depends on the case.
     void serve()
     {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        const auto say = [client](const char* reply) {
+        const auto say = [client](const QByteArray& reply) {
             // A failed send is ignored; the next recv then ends the session.
             [[maybe_unused]] const ssize_t sent =
-                ::send(client, reply, std::strlen(reply), MSG_NOSIGNAL);
+                ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
         };
-        say("220 localhost ESMTP\r\n");
+        say(m_replies.greeting + "\r\n");
         QByteArray received;
-        // AUTH PLAIN without data sets it to 1: the next line, the credentials, gets 235. AUTH
-        // LOGIN sets it to 2: the username line gets the second 334 prompt and the password line
-        // gets 235.
-        int promptsLeft = 0; // lines of an AUTH exchange still to come
+        // What the next line is. AUTH PLAIN without data is followed by the credentials, AUTH
+        // LOGIN by the username, which gets the second 334 prompt, and then the password.
+        enum class Line
+        {
+            Command,
+            PlainCredentials,
+            LoginName,
+            LoginPassword
+        };
+        Line awaited = Line::Command;
         char buffer[512];
         for (;;) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -95,22 +129,33 @@
             received.append(buffer, got);
             qsizetype end;
             while ((end = received.indexOf("\r\n")) >= 0) {
-                const QByteArray line = received.left(end).toUpper();
+                const QByteArray line = received.left(end);
+                const QByteArray command = line.toUpper();
                 received.remove(0, end + 2);
-                if (promptsLeft > 0) {
-                    --promptsLeft;
-                    say(promptsLeft > 0 ? "334 UGFzc3dvcmQ6\r\n" : "235 2.7.0 Accepted\r\n");
-                } else if (line.startsWith("EHLO")) {
-                    say("250-localhost\r\n250 AUTH PLAIN LOGIN\r\n");
-                } else if (line == "AUTH PLAIN") {
-                    promptsLeft = 1;
+                if (awaited == Line::PlainCredentials) {
+                    awaited = Line::Command;
+                    keepLogonName(plainLogonName(line));
+                    say(m_replies.logonAnswer + "\r\n");
+                } else if (awaited == Line::LoginName) {
+                    awaited = Line::LoginPassword;
+                    keepLogonName(QByteArray::fromBase64(line));
+                    say("334 UGFzc3dvcmQ6\r\n");
+                } else if (awaited == Line::LoginPassword) {
+                    awaited = Line::Command;
+                    say(m_replies.logonAnswer + "\r\n");
+                } else if (command.startsWith("EHLO")) {
+                    say("250-localhost\r\n250 AUTH " + m_replies.mechanisms + "\r\n");
+                } else if (command == "AUTH PLAIN") {
+                    awaited = Line::PlainCredentials;
                     say("334 \r\n");
-                } else if (line == "AUTH LOGIN") {
-                    promptsLeft = 2;
+                } else if (command == "AUTH LOGIN") {
+                    awaited = Line::LoginName;
                     say("334 VXNlcm5hbWU6\r\n");
-                } else if (line.startsWith("AUTH")) {
-                    say("235 2.7.0 Accepted\r\n");
-                } else if (line.startsWith("QUIT")) {
+                } else if (command.startsWith("AUTH")) {
+                    // AUTH PLAIN with the credentials as its last word.
+                    keepLogonName(plainLogonName(line.mid(line.lastIndexOf(' ') + 1)));
+                    say(m_replies.logonAnswer + "\r\n");
+                } else if (command.startsWith("QUIT")) {
                     say("221 Bye\r\n");
                     break;
                 } else {
@@ -122,6 +167,9 @@
         ::close(client);
     }
 
+    const ServerReplies m_replies;
+    mutable std::mutex m_mutex; // guards m_logonName, which the server's thread writes
+    QString m_logonName;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -167,14 +215,41 @@
     }
 
     // The connection test's result names the logon: a name that looks like a picture is shown
-    // as written.
+    // as written. The server's replies name the picture too, whether it accepts or refuses; %1
+    // stands for the watched pipe.
+    void connectionTestResultIsText_data()
+    {
+        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<QByteArray>("mechanisms");
+        QTest::addColumn<QString>("logonAnswer");
+        QTest::addColumn<bool>("accepted");
+        const QString welcome = QStringLiteral("220 localhost <img src=\"%1\">");
+        const QString accept = QStringLiteral("235 2.7.0 <img src=\"%1\">");
+        const QByteArray both = "PLAIN LOGIN";
+        // The client prefers LOGIN and uses PLAIN only when LOGIN is not offered.
+        QTest::newRow("AUTH LOGIN") << welcome << both << accept << true;
+        QTest::newRow("AUTH PLAIN") << welcome << QByteArray("PLAIN") << accept << true;
+        QTest::newRow("refused in the greeting")
+            << QStringLiteral("554 5.7.1 <img src=\"%1\">") << both << accept << false;
+        QTest::newRow("logon refused")
+            << welcome << both << QStringLiteral("535 5.7.8 <img src=\"%1\">") << false;
+        QTest::newRow("logon refused in two lines")
+            << welcome << both
+            << QStringLiteral("535-5.7.8 <b>Refused</b>\r\n535 5.7.8 <img src=\"%1\">") << false;
+    }
     void connectionTestResultIsText()
     {
+        QFETCH(QString, greeting);
+        QFETCH(QByteArray, mechanisms);
+        QFETCH(QString, logonAnswer);
+        QFETCH(bool, accepted);
         QTemporaryDir folder;
         testsupport::ReadWatch watch(folder.path(), QStringLiteral("pipe"));
         QVERIFY(watch.ready());
         const QString logonName = QStringLiteral("<img src=\"%1\">").arg(watch.pipe());
-        LogonServer server;
+        const ServerReplies replies{greeting.arg(watch.pipe()).toUtf8(), mechanisms,
+                                    logonAnswer.arg(watch.pipe()).toUtf8()};
+        LogonServer server(replies);
         QVERIFY(server.port() > 0);
         mv::MailSettings settings;
         settings.UserName = QStringLiteral("me@example.com");
@@ -195,8 +270,14 @@
         QVERIFY(status);
         test.grab();
         // On failure, the status label's text is printed as the reason.
-        QVERIFY2(test.result().ok(), qPrintable(status->text()));
-        QVERIFY2(status->text().contains(logonName), qPrintable(status->text()));
+        QVERIFY2(test.result().ok() == accepted, qPrintable(status->text()));
+        // Success names the logon; a refusal is told with the failure's own message.
+        const QString expected = accepted ? logonName : test.result().error();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(status->text().contains(expected), qPrintable(status->text()));
+        // The name reaches the server as configured, unless its greeting refused the client.
+        const bool welcomed = greeting.startsWith(QLatin1String("220"));
+        QCOMPARE(server.logonName(), welcomed ? logonName : QString());
         // Plain-text labels display their text as is. Otherwise the displayed characters must
         // still equal the raw text, which contains the <img> literally, so markup that was
         // interpreted would fail here.
